When preciseSleepUntil wakes well after its deadline, nothing records it, so a frame pacing hitch cannot be traced to the sleep. Waits that end a millisecond or more late should leave a line on stderr giving how late they were and what the sleep steps and the estimate looked like. A busy machine must not flood the output, and the timing of punctual waits must not change.

preciseSleepUntil takes system sleeps while `remaining` exceeds `estimator.estimate`, then spins until the clock reaches the deadline. If a sleep step runs far too long, `remaining` goes negative, the loop ends, the spin condition is false at once and the function returns as if all went well. A step at or above `descheduledSeconds` is also kept out of the estimator, which is right for the estimate but means the outlier leaves no trace there either. The present queue paces frames with this call, so a late wake-up there probably shows as a hitch with no hint of its cause.

Take a deadline 1.0 ms away, a fresh estimate of 0.1 ms and a first step that lasts 5 ms, which is above `descheduledSeconds`. Today `remaining` becomes about -4.0 ms, no sample is added and the function returns silently. With the new lines it returns at the same point in the logic, but first writes that it woke about 4.000 ms late, that the longest step was 5.000 ms, that one step was ignored and that the estimate is still 0.100 ms. If the wait instead ends 0.02 ms past the deadline, both versions stay silent.

The obvious place to report is inside the loop, where the outlier is detected, but that is wrong for two reasons. A long step in the middle of a long wait may do no harm, because the deadline can still be met. Worse, `slept` is measured from `mark`, so time spent writing would be counted in the next step and could be taught to the estimator. I therefore only collect the longest step and the number of ignored ones in the loop, and judge lateness after the spin. That also catches a thread that loses the processor while spinning.

The spin can store each reading in `mark`, and its last reading then gives the lateness. This needs no additional call to `clock.now()`, which matters because a scripted clock may advance on each reading. The write does delay the return of a wait that is already late, so I limit how often it happens: a process-wide atomic counter lets through the 1st, 2nd, 4th, 8th late wait and so on, and the line carries the running total so that the skipped ones still show. The counter is shared between threads, and relaxed ordering is enough because it guards no other data. stderr through the standard library suffices and brings no new dependency into this low-level code.

A test should use a scripted clock whose sleep overshoots by several milliseconds, capture stderr and look for the lateness and the ignored step. Because the counter lives as long as the process, such a test should not assume that its own late wait is the first one. A second case should check that a wait ending less than 1 ms late writes nothing. The estimator's state after a wait should be the same as before this change, since the same samples reach it.

@@ -6,8 +6,10 @@
  */
 #include "ulvo/timing.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace Ulvo {
 
@@ -39,6 +41,24 @@
         return latest;
     }
     return from + sleepStep;
+}
+
+// A wait that ends at least this long after its deadline counts as late and is reported.
+constexpr double lateWakeSeconds = 0.001;
+
+// Describes a late wait on stderr. Only the 1st, 2nd, 4th, 8th and so on late wait of the process
+// is written, so a busy machine doesn't flood the output; the total shows how many there were.
+void reportLateWake(double late, double longestStep, uint64_t ignoredSteps, double estimate) {
+    static std::atomic<uint64_t> lateWaits{0};
+    const uint64_t total = lateWaits.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((total & (total - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "preciseSleepUntil: woke %.3f ms past the deadline (longest step: %.3f ms, "
+                 "ignored steps: %llu, estimate: %.3f ms, late waits so far: %llu)\n",
+                 late * 1e3, longestStep * 1e3, static_cast<unsigned long long>(ignoredSteps),
+                 estimate * 1e3, static_cast<unsigned long long>(total));
 }
 
 double secondsBetween(platform::TimePoint from, platform::TimePoint to) {
@@ -100,6 +120,8 @@
     }
     double remaining = secondsBetween(start, deadline);
     platform::TimePoint mark = clock.now();
+    double longestStep = 0.0;
+    uint64_t ignoredSteps = 0;
     // Sleeps only while the time left exceeds the estimate for one step. With 1.0 ms left and an
     // estimate of 0.3 ms, steps that each last 0.2 ms leave 0.8, 0.6, 0.4 and then 0.2 ms, if the
     // estimate stays put, and the spin takes over.
@@ -108,16 +130,25 @@
         const platform::TimePoint woke = clock.now();
         const double slept = secondsBetween(mark, woke);
         remaining -= slept;
+        longestStep = std::fmax(longestStep, slept);
         // A long outlier still counts against the remaining time, but learning from it would
         // inflate the estimate and lengthen the spinning.
         if (slept < descheduledSeconds) {
             estimator.addSample(slept);
+        } else {
+            ignoredSteps += 1;
         }
         mark = woke;
     }
     // Busy-waits on the clock itself, so small errors in the remaining time don't shift the
     // wake-up.
-    while (clock.now() < deadline) {
+    do {
+        mark = clock.now();
+    } while (mark < deadline);
+    // Reports only here: writing inside the loop would count towards the next measured step.
+    const double late = secondsBetween(deadline, mark);
+    if (late >= lateWakeSeconds) {
+        reportLateWake(late, longestStep, ignoredSteps, estimator.estimate);
     }
 }
 
